The two tests that break the JACK server during a Read All each spell out the same wait for the reader and the same checks: exit status 1, no sanitizer report, no file left behind. A check tightened in one test can easily be missed in the other. State what a failed read must look like in one place, keeping each test's own expectations and losing no check.

Both tests wait up to 60 seconds for the reader, load its error output and expect the same three things: status 1, no "Sanitizer" in the output, and no file at `cut`. Only part of each test is specific to its scenario. The test that stops the server expects "MIDI connect error.", while the one that pauses it expects "No file was written." and an end within 30 seconds. The shared part is what a failed read means in general, and at present it exists as two copies that have to be kept in step by hand.

I put the shared part into a fixture method, `ExpectReadFailed`, next to `StartReadAllAtWireSpeed`. It takes the same reader, path and error path, and it returns the error output so that each test can add its own message check. I considered one larger helper that also starts the read and takes the server failure as a callback. That would hide the step each test is about, and the pausing test would still need its timing and its resume around the call. The message texts stay in the tests, because they differ. I also leave the reader as a local of each test, because moving it into the fixture would make it outlive the test body.

The order in the pausing test needs care. The server has to be resumed even when the read did not behave, otherwise the test goes on to teardown with a stopped server process. The helper therefore uses only `EXPECT_` checks, which record a failure and carry on, so `server.Pause(false)` is still reached. The `ASSERT_` forms would not compile in a function that returns a string anyway. The checks now run while the server is still paused, but by then `Wait` has returned, so the reader has ended or been killed and can no longer create the file. `took` now also covers reading a small error file and checking for `cut`, which is negligible against 30 seconds.

Two inputs show that the verdicts hold. If the reader wrongly succeeds, exits with 0 and leaves its file, the present lines fail on the status and on the existence of `cut`, and the new lines fail on the same two. If the reader hangs on the paused server, `Wait` kills it after 60 seconds and returns -1. The status check then fails and so does the 30 second limit, both today and afterwards, and the server is resumed in either case.

This needs no new test, since the two existing ones exercise the helper in both scenarios. One visible difference is that a failed shared check reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and the status check still prints the reader's error output, so the failing scenario remains clear.

@@ -26,6 +26,18 @@
             [&] { return test::ReadWholeFile(errPath).find("MEMORY  3: reading") != std::string::npos; },
             std::chrono::seconds(30)))
             << test::ReadWholeFile(errPath);
+    }
+
+    // Waits for the read into path to end and expects that it failed in
+    // good order and wrote no file; what it said on standard error. A check
+    // that fails does not end the test, which may have a server to resume.
+    std::string ExpectReadFailed(test::ChildProcess& reader, const std::string& path, const std::string& errPath) {
+        const int status = reader.Wait(std::chrono::seconds(60));
+        const std::string said = test::ReadWholeFile(errPath);
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_THAT(said, Not(HasSubstr("Sanitizer")));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return said;
     }
 };
 
@@ -134,12 +146,8 @@
     ASSERT_FALSE(HasFatalFailure());
     server.Stop();
 
-    const int status = reader.Wait(std::chrono::seconds(60));
-    const std::string said = test::ReadWholeFile(readErr);
-    EXPECT_EQ(status, 1) << said;
+    const std::string said = ExpectReadFailed(reader, cut, readErr);
     EXPECT_THAT(said, HasSubstr("MIDI connect error."));
-    EXPECT_THAT(said, Not(HasSubstr("Sanitizer")));
-    EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_EQ(unit->Wait(std::chrono::seconds(10)), 1);
     EXPECT_THAT(test::ReadWholeFile(unitErr), HasSubstr("the JACK server has gone"));
 
@@ -167,16 +175,12 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(server.Pause(true));
     const auto stopped = std::chrono::steady_clock::now();
-    const int status = reader.Wait(std::chrono::seconds(60));
+    const std::string said = ExpectReadFailed(reader, cut, readErr);
     const auto took = std::chrono::steady_clock::now() - stopped;
     ASSERT_TRUE(server.Pause(false));
 
-    const std::string said = test::ReadWholeFile(readErr);
-    EXPECT_EQ(status, 1) << said;
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_THAT(said, HasSubstr("No file was written."));
-    EXPECT_THAT(said, Not(HasSubstr("Sanitizer")));
-    EXPECT_FALSE(std::filesystem::exists(cut));
 
     const std::string bank = folder + "/bank.z4l";
     const test::RunResult read = Cli({"read", bank, "--area", "2", "--in", kUnitInput, "--out", kUnitOutput});
